The frame tests check animation progress with the default duration of 1000 and with durations of zero or less. No other positive duration is tested, so an implementation that ignored the length a page asks for would still pass. Please cover this. A shorter or longer duration should change the step and the number of frames until the end. A change of duration between calls should take effect at once, and a duration shorter than a frame should finish in one call. Widgets that start on coming into view should follow their duration too. The existing checks must stay at least as strict.

The progress helper takes a duration with a default of 1000, and its callers either rely on that default or pass a value that means no duration at all. StopsAtTheEnd runs 61 frames at the default, and JumpsWithoutADuration passes 0 and -5. Between those two extremes lies the ordinary case, where a page asks for half a second or two seconds, and nothing checks it.

That gap matters because of how updateProgress works. For a positive duration it divides one sixtieth by the duration in seconds, and for anything else it uses a step of 1. If the division were lost and each positive duration simply moved by one sixtieth, the present checks would all still hold, yet each animation would take one second regardless of what the page asked for.

Two values show the difference. With a duration of 500, the first active call should return 2 * ONE_FRAME, about 0.0333, whereas an implementation with a fixed step would return about 0.0167. With 2000 it should return ONE_FRAME / 2, about 0.0083. Today no check asks for either value, so both mistakes go unnoticed. The new test expects these exact steps, and the fixed step fails on both of them.

A correct first step does not prove that the animation ends on time, so I also want to check its length. At 500 the animation amounts to 30 frames, and at 2000 it amounts to 120. I don't want to demand exactly 1.0 on frame 30, because each addition rounds and the sum could land slightly below 1 by more than EXPECT_FLOAT_EQ tolerates. Instead the test requires a value below 1 after 29 frames and exactly 1 after 31, and likewise after 119 and 121 frames. That is tight enough to catch a wrong pace and does not depend on how the sum rounds.

These checks need many calls in a row, and StopsAtTheEnd already has a loop of that kind. Writing it out several more times would bury the numbers that matter, so I move it into a small helper, hoverFor, which returns the progress of the last frame. StopsAtTheEnd can then use it as well. That test becomes slightly stricter, since it now checks the value after frame 61 and again after frame 62, where the loop threw its results away and only the last call was checked.

The duration arrives with every call and is not stored with the widget, so a widget may enter quickly and leave slowly. One test enters at 250, which gives 4 * ONE_FRAME, then goes back at 500 to 2 * ONE_FRAME, and then at 1000 to ONE_FRAME. I choose durations related by powers of two on purpose: the steps are then exact doublings of one another, and the comparisons do not rest on lucky rounding.

There is also an edge between a normal duration and none. A duration of 10 is positive, so it goes through the division, but it is shorter than a frame and gives a step of about 1.67. The value must still stop at 1 on the way in and at 0 on the way out. JumpsWithoutADuration reaches the same two results with a step of exactly 1, so it says nothing about a step that overshoots the range.

Automatic widgets combine the duration with the wait for the view, so they get their own test. At y equal to WINDOW, even a duration of 0 has to leave progress at 0, and the same widget at y 10 then jumps to 1. Another widget with a duration of 500 starts at 2 * ONE_FRAME and goes on to 4 * ONE_FRAME after it has left the view, which shows that the pace survives scrolling away. Progress persists for each id, so the new tests take ids 8 to 13, which no other test uses. Nothing outside the tests has to change, because updateProgress already behaves this way.

@@ -15,6 +15,15 @@
     return updateProgress(id, condition, active, y, WINDOW, duration);
 }
 
+// Calls progress once for each of the frames and returns what the last call gave.
+float hoverFor(int frames, unsigned long long id, bool active, float duration = 1000.0f) {
+    float last = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        last = progress(id, "hover", active, 10, duration);
+    }
+    return last;
+}
+
 // Progress rises while active and falls while inactive, and it stops at 0.
 TEST(Progress, StepsForwardWhileActiveAndBackBehindIt) {
     EXPECT_FLOAT_EQ(progress(1, "மவுஸ்_மேலே", true, 10), ONE_FRAME);
@@ -26,10 +35,26 @@
 
 // After 61 steps of one sixtieth the value would pass 1, so it stops at 1.0.
 TEST(Progress, StopsAtTheEnd) {
-    for (int frame = 0; frame < 61; ++frame) {
-        progress(2, "hover", true, 10);
-    }
+    EXPECT_FLOAT_EQ(hoverFor(61, 2, true), 1.0f);
     EXPECT_FLOAT_EQ(progress(2, "hover", true, 10), 1.0f);
+}
+
+// 500 amounts to 30 frames and 2000 to 120. The sum of the steps is rounded, so the end is checked
+// one frame before and one frame after that count.
+TEST(Progress, TakesAsLongAsItsDuration) {
+    EXPECT_FLOAT_EQ(progress(8, "hover", true, 10, 500.0f), 2 * ONE_FRAME);
+    EXPECT_LT(hoverFor(28, 8, true, 500.0f), 1.0f);
+    EXPECT_FLOAT_EQ(hoverFor(2, 8, true, 500.0f), 1.0f);
+    EXPECT_FLOAT_EQ(progress(9, "hover", true, 10, 2000.0f), ONE_FRAME / 2);
+    EXPECT_LT(hoverFor(118, 9, true, 2000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(hoverFor(2, 9, true, 2000.0f), 1.0f);
+}
+
+// The duration is not kept: each call steps by the one that it is given.
+TEST(Progress, FollowsAChangeOfDuration) {
+    EXPECT_FLOAT_EQ(progress(10, "hover", true, 10, 250.0f), 4 * ONE_FRAME);
+    EXPECT_FLOAT_EQ(progress(10, "hover", false, 10, 500.0f), 2 * ONE_FRAME);
+    EXPECT_FLOAT_EQ(progress(10, "hover", false, 10, 1000.0f), ONE_FRAME);
 }
 
 // A duration of zero or less jumps straight to 1 or 0.
@@ -37,6 +62,12 @@
     EXPECT_FLOAT_EQ(progress(3, "hover", true, 10, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(progress(3, "hover", false, 10, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(progress(3, "hover", true, 10, -5.0f), 1.0f);
+}
+
+// A duration shorter than one frame gives a step above 1, but progress still stops at 1 and at 0.
+TEST(Progress, FinishesAShortDurationInOneFrame) {
+    EXPECT_FLOAT_EQ(progress(11, "hover", true, 10, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(progress(11, "hover", false, 10, 10.0f), 0.0f);
 }
 
 // For these conditions the active flag is ignored. Progress stays at 0 at y 550 or above, and at 0
@@ -51,6 +82,14 @@
         EXPECT_FLOAT_EQ(progress(id, condition, false, WINDOW - 51.0f), ONE_FRAME);
         EXPECT_FLOAT_EQ(progress(id, condition, false, 5000.0f), 2 * ONE_FRAME) << "scrolled away again";
     }
+}
+
+// Out of view even a duration of zero leaves progress at 0. Once seen, the widget keeps its pace.
+TEST(AutomaticProgress, FollowsItsDurationOnceInView) {
+    EXPECT_FLOAT_EQ(progress(12, "auto", false, WINDOW, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(progress(12, "auto", false, 10, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(progress(13, "தானாக", false, 10, 500.0f), 2 * ONE_FRAME);
+    EXPECT_FLOAT_EQ(progress(13, "தானாக", false, WINDOW, 500.0f), 4 * ONE_FRAME);
 }
 
 TEST(Progress, IsKeptPerWidget) {
